The --wav mode exists for listening to the music and measuring it, but it always mixes and writes the whole of every track. Someone adjusting one piece has to wait for the full set and pick one result out of it, and a track name typed after --wav is silently ignored. Let --wav optionally take a track name, and after it a number of seconds, so that one track or just its opening can be checked quickly. An unknown track name or an unusable length should give an error message and a failing exit status. Plain --wav must keep working as it does now.

In the present loop, the --wav branch calls komponuj(u.styl) for each entry of utwory_gry(), prints the levels with wypisz_poziomy and writes the WAV file under the root. Nothing in that branch looks at argv beyond the mode itself. The mode is meant for listening and measuring, which is normally done on one piece at a time while its style is being adjusted, so mixing the full set is mostly wasted work.

The ignored arguments are the more awkward half of the problem. If I run gen_muzyka out --wav with a track name and 10 after it, argv[3] and argv[4] are never read in this mode, and I get all twelve tracks at full length. If the name is misspelt, I get exactly the same result, with nothing to tell me that the name had no effect. The --poczatek branch directly above already selects by name and length, so a user can reasonably expect --wav to do the same.

I could point people to --poczatek instead, but it does a different job. It writes the output of koduj_mp3_poczatek, which exists so that tests can compare encoded bytes, and it does not print levels. A separate new mode would repeat the --wav branch almost entirely. Optional arguments on --wav fit better, because the plain call already means every track and the whole of each. komponuj also takes a sekundy parameter whose default of 0 means the whole loop, and its declaration promises that a shorter mix matches the start of the full one sample for sample. A short WAV is therefore a faithful excerpt.

I read the name into wybrany only when tryb is "--wav", so the other modes never see it. The name is checked before the loop by znany_utwor, which prints the valid file names to stderr when there is no match. Checking early means that a typo costs no mixing time and leaves no files behind. Printing the names matters because they are what the user needs next, and the usage text does not list them.

The length needs more care, because 0 already means the whole loop to komponuj. std::atof returns 0 for text that is not a number, so passing its result straight through would turn a typo into a full render. I therefore require the length to cover at least one sample frame, that is, sekundy times 44100 must be at least 1. This rejects 0, negative values and plain words. Because the comparison is written in negated form, it rejects NaN too. It also keeps an empty recording away from wypisz_poziomy, which divides by the number of frames.

The other end is a length greater than the track. The header does not say what komponuj does then, so I do not rely on it. The helper poczatek_lub_calosc compares the request with dlugosc_utworu and passes 0 when the request reaches or exceeds the loop, which gives the whole track. An infinite value is handled the same way.

With the new code, a valid name and 10 give one file. For a loop longer than ten seconds, it should hold 441000 frames, and the levels line should read 10.00 s. Those levels then describe the excerpt, not the full piece. The excerpt is written under the same name as the full WAV, so it replaces an earlier full one; the printed duration shows which of the two is there. A misspelt name, or a length of 0, ends with status 1 before anything is mixed.

A test should pin down that plain --wav still writes every track, and that a named track writes exactly one file. It should also check that the samples of a short excerpt equal the start of the full WAV, and that an unknown name and a zero length both fail without writing anything. The --poczatek branch and the default branch keep their own conditions and calls. The header comment and the usage text both describe the modes, so they have to mention the optional arguments.

@@ -2,8 +2,9 @@
 //   gen_muzyka <root>                     everything below <root>/Pliki_danych
 //   gen_muzyka <root> --poczatek <track> <s>   the track's first seconds as they start in
 //                                              the full file (<root>/<track>), for the tests
-//   gen_muzyka <root> --wav               each track as a WAV file into <root>, with its
-//                                         levels, for listening and measuring
+//   gen_muzyka <root> --wav [<track> [<s>]]   each track as a WAV file into <root>, with its
+//                                         levels, for listening and measuring; with <track>
+//                                         only that one, with <s> only its first seconds
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,15 +37,41 @@
               szczyt, std::sqrt(moc / (2.0 * n.dlugosc())));
 }
 
+// Whether the game has a track with this file name; if not, prints the names it has.
+bool znany_utwor(const char* plik) {
+  for (const utwor_gry& u : utwory_gry())
+    if (std::strcmp(plik, u.plik) == 0) return true;
+  std::fprintf(stderr, "gen_muzyka: no track '%s'; the tracks are:\n", plik);
+  for (const utwor_gry& u : utwory_gry()) std::fprintf(stderr, "  %s\n", u.plik);
+  return false;
+}
+
+// The track's first seconds; the whole loop for 0 or when it is no longer than that.
+nagranie poczatek_lub_calosc(const styl_utworu& s, double sekundy) {
+  const double calosc = double(dlugosc_utworu(s)) / nagranie::CZESTOTLIWOSC;
+  return komponuj(s, sekundy < calosc ? sekundy : 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: gen_muzyka <root> [--poczatek <track> <seconds> | --wav]\n");
+    std::fprintf(stderr,
+                 "usage: gen_muzyka <root> [--poczatek <track> <seconds> | "
+                 "--wav [<track> [<seconds>]]]\n");
     return 1;
   }
   const std::string korzen = argv[1];
   const std::string tryb = argc > 2 ? argv[2] : "";
+  // --wav may name one track, and how many seconds of it to mix (0: the whole loop).
+  const char* wybrany = tryb == "--wav" && argc > 3 ? argv[3] : nullptr;
+  const bool skrocony = wybrany && argc > 4;
+  const double sekundy = skrocony ? std::atof(argv[4]) : 0;
+  if (wybrany && !znany_utwor(wybrany)) return 1;
+  if (skrocony && !(sekundy * nagranie::CZESTOTLIWOSC >= 1)) {  // at least one sample
+    std::fprintf(stderr, "gen_muzyka: '%s' is not a usable number of seconds\n", argv[4]);
+    return 1;
+  }
   bool dobrze = true;
   for (const utwor_gry& u : utwory_gry()) {
     if (tryb == "--poczatek") {
@@ -52,7 +79,8 @@
       nagranie n = komponuj(u.styl, std::atof(argv[4]));
       dobrze = zapisz(korzen + "/" + u.plik, koduj_mp3_poczatek(n, KBPS_MUZYKI)) && dobrze;
     } else if (tryb == "--wav") {
-      nagranie n = komponuj(u.styl);
+      if (wybrany && std::strcmp(wybrany, u.plik) != 0) continue;
+      nagranie n = poczatek_lub_calosc(u.styl, sekundy);
       wypisz_poziomy(u.plik, n);
       dobrze = zapisz(korzen + "/" + u.plik + ".wav", koduj_wav(n)) && dobrze;
     } else {
